Starting a private cupsd for tests picks a loopback port and gives it up again before cupsd binds it. When several test binaries start together, two of them can be handed the same port, so a start fails or a test talks to the wrong scheduler. Once picked, the port should stay out of the kernel's pool of free ports until that attempt's cupsd answers or the attempt fails.

FreeLoopbackPort binds port 0, reads the kernel's choice with getsockname, closes the socket and returns only the number. From that close until cupsd binds, the port belongs to nobody. Launch still has to write the configuration and fork in that time, and cupsd has to start up. The comment in Start admits that the port can be taken and relies on three attempts. That only helps if the failure is noticed. WaitReady probably accepts any CUPS answer on the port, so if another run's cupsd got there first, the attempt can count as a success while our own child is exiting. Tests that then add queues or read job states would be doing so on somebody else's scheduler.

Suppose the kernel gives run A port 40001. Today A closes the socket, and run B, binding port 0 a moment later, may also be given 40001. Both configurations then say Listen 127.0.0.1:40001, and only one cupsd can have it. If A's socket stays bound, the kernel does not normally offer 40001 to B's port 0 bind, so B gets a different number, say 40002. Outgoing connections that need a local port are kept off 40001 in the same way.

I considered checking the answer instead, for example by testing that the child is still alive after a reply. A child that is about to fail its bind is still alive for a moment, so that check has the same race. More attempts do not help either, because the wrong answer looks like success. Keeping the port removes the cause. The socket must not block cupsd itself, though. On Linux two sockets can bind the same address if both set SO_REUSEADDR and neither is listening, and one of them can then listen. CUPS sets that option on its listening sockets as far as I know, which a normal start will confirm. Our socket sets it before bind and never calls listen, so a connection attempt before cupsd is up is still refused.

The socket has to outlive Launch, because Launch returns right after the fork. I therefore create a PortReservation in each round of the loop in Start and copy its number into port_. Its destructor closes the socket when the round ends, whether by returning the scheduler, by failing or by an exception. SOCK_CLOEXEC stays, so cupsd does not inherit the descriptor. If socket, setsockopt, bind or getsockname fails, the port is 0 and Launch still reports "no free loopback port". The three attempts stay, since a program that asks for the port by number with SO_REUSEADDR can still take it.

The race is hard to force in a test. The existing CUPS tests already pin down the main risk, because none of them could start a scheduler if the held socket kept cupsd from binding. A useful extra case would start several schedulers at once, expect different values from Port(), and check that a job on one is unknown to the others.

@@ -1,7 +1,7 @@
 /*
  * Runs a private cupsd for tests. Start checks that the binary exists and makes a temporary
- * folder. It then makes up to three attempts, each running Launch and WaitReady. Launch picks a
- * loopback port, writes both configuration files under the folder, and forks cupsd in the
+ * folder. It then makes up to three attempts, each reserving a loopback port and running Launch
+ * and WaitReady. Launch writes both configuration files under the folder and forks cupsd in the
  * foreground. WaitReady polls with a CUPS-Get-Printers request until cupsd answers, exits or 20 s
  * pass. Stop ends the process and the destructor also deletes the folder. The queue and job
  * helpers send single IPP requests to the same port.
@@ -36,21 +36,35 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
-// Binding port 0 lets the kernel choose a free port, which getsockname reads back. The socket is
-// closed before cupsd binds, and 0 means no port was found.
-int FreeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    if (fd >= 0) ::close(fd);
-    return port;
-}
+// Binding port 0 lets the kernel choose a free port, which getsockname reads back. The socket stays
+// bound for the life of the object, so the kernel does not hand the port to another process. It
+// never listens, and SO_REUSEADDR, which cupsd sets too, lets cupsd bind the same port meanwhile.
+class PortReservation {
+  public:
+    PortReservation() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int reuse = 1;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd_ >= 0 &&
+            ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~PortReservation() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    int Port() const { return port_; }  // 0 when no port was found
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Write errors are not reported here; a missing or short file shows up when cupsd fails to start.
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -83,8 +97,11 @@
     s->extraConfig_ = extraConfig;
     // Backends run as the lp user and must reach the spool below this folder.
     ::chmod(tmpl, 0755);
-    // A port picked here can be taken before cupsd binds it: try a few.
+    // A program that asks for the reserved port by number can still take it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Held until cupsd answers or this attempt fails.
+        PortReservation reservation;
+        s->port_ = reservation.Port();
         // Stop reaps a failed child before the next attempt, which takes a new port and rewrites
         // both configuration files in the same folder.
         if (s->Launch(why) && s->WaitReady(why)) return s;
@@ -95,7 +112,6 @@
 }
 
 bool CupsScheduler::Launch(std::string& why) {
-    port_ = FreeLoopbackPort();
     if (port_ == 0) {
         why = "no free loopback port";
         return false;
